When a system failure breaks off a purge pass, a failure description that already ends with a full stop or a line break gives a report text with a doubled or stranded full stop. The text should end with exactly one full stop, and a description with no words should count as empty.

The `PartlyOverwrittenText` overload that takes a `description` puts ": " before it and "." after it, and its only special case is an empty string. That works for a description written as a bare phrase. System messages do not all look like that: on Windows the message text for an error code normally ends with a full stop and a "\r\n". `TreePurge` passes `failure.description` straight in. Whether the platform layer trims it first still has to be checked, but this function builds the sentence, so it should close it properly either way.

Take `done` 1, `passes` 3 and the description "Access is denied.\r\n". The present lines give ": partly overwritten (1 of 3 passes), not deleted: Access is denied.", then a line break, then a lone "." on the next line. With the ending trimmed, the result is ": partly overwritten (1 of 3 passes), not deleted: Access is denied." and nothing after it. A description of "\r\n" alone passes the `empty()` check today and leaves ": " followed by a line break and a full stop. After trimming it is empty, so the text is ": partly overwritten (1 of 3 passes), not deleted.".

I could append the "." only when the description does not already end with one, but that check misses the full stop hidden behind "\r\n" and keeps the line break. Trimming full stops, blanks, tabs and line breaks together from the end, and then adding one full stop, covers these endings with one rule. The emptiness check has to look at the trimmed text, otherwise a description of blanks would still produce a dangling colon. A small helper beside `PartlyOverwritten` keeps the return statement readable.

A description without such an ending, like "No space left on device", comes out as it does now. Full stops inside the text stay, and an ellipsis at the end shrinks to a single full stop, which is acceptable here. A test should pin down a bare phrase, one ending in ".", one ending in ".\r\n", an empty description and one made of line breaks alone. One of these cases should use `done` 0, since the opening words differ there but the ending is built the same way.

@@ -93,6 +93,15 @@
          " passes), not deleted";
 }
 
+// The system's failure description without the full stops, blanks and line breaks at its end, which
+// Windows messages bring along: the caller adds the one full stop that closes the sentence. For
+// example, "Access is denied.\r\n" gives "Access is denied", and "\r\n" alone gives "".
+std::string WithoutSentenceEnd(const std::string& description) {
+  const auto last = description.find_last_not_of(" \t\r\n.");
+  if (last == std::string::npos) return {};
+  return description.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::string PartlyOverwrittenText(int done, int passes, std::int16_t code, const std::string& extension) {
@@ -107,8 +116,10 @@
 }
 
 std::string PartlyOverwrittenText(int done, int passes, const std::string& description) {
-  // An empty description ends the text with a plain ".".
-  return PartlyOverwritten(done, passes) + (description.empty() ? "." : ": " + description + ".");
+  // A description that is empty, or has nothing left once its ending is trimmed, ends the text with
+  // a plain ".".
+  const std::string reason = WithoutSentenceEnd(description);
+  return PartlyOverwritten(done, passes) + (reason.empty() ? "." : ": " + reason + ".");
 }
 
 // Stream counts and bytes take the larger value rather than a sum, because every pass overwrites
